The port field handles characters it does not accept badly. If the caret is inside the number and a letter is typed, the letter disappears but the caret jumps to the end, so the next digit lands in the wrong place. If part of the number is selected, typing a letter deletes the selection and puts nothing in its place. Input without any digit should leave the port's text, caret and selection as they were. When input mixes digits with other characters, its digits should stay and the caret should sit right after them.

For the port, `deliver_to_focused_input` lets the input accept the raw text first and filters it afterwards. It copies `input.text()`, runs `digits_only` over the copy, and calls `input.set_text(digits)` when the two differ. The stored draft then gets the filtered string. The text comes out as digits, but everything else the input knew about the user's position is lost on the way.

The first loss is the caret. `TextInput::set_text` replaces the text, moves the caret to the end and drops the selection. That suits `refresh_inputs`, which loads stored texts, but it is wrong for a correction in the middle of typing. Nothing after the `set_text` call puts the caret back.

Take a port of "8080" with the caret at offset 2, and type "a". The raw text is "80a80", which has five characters and so fits the port's limit. The present filter turns it back into "8080" and leaves the caret at offset 4. If the user then types "1", the port becomes "80801", although the caret was between the two pairs and "80180" was meant. The mistake is easy to miss, because the stray letter never stays in the field.

The second loss is the selection. With all of "8080" selected, typing "a" makes the input replace the selection, so the raw text is "a". `digits_only` gives an empty string, and the draft's port becomes empty. The user pressed a key the field does not take, and that key wiped the number. A character that is ignored should not act as Delete.

Remembering the caret offset and setting it again after `set_text` would solve only the first case. In the second case the selected digits have already gone from the text by the time the filter runs, so the filter alone cannot bring them back. I need the state of the input from before the event.

Filtering the event before delivery looks cleaner, but it does not work from here. A paste arrives as a key event, and the input fetches the clipboard text itself, so this function never sees the pasted string in the event. I would have to treat typed text, input-method text and pastes differently, and the paste would still need correction afterwards. Comparing the input before and after the event covers all three in the same way.

`TextInput` is an ordinary copyable value, so I keep a copy of it just before `handle_event`, and only when the field is `Port`. Assigning that copy back restores text, caret and selection together. This matters because its public interface lets me set a caret but not an anchor. The copy is taken after `set_max_chars`, so the limit in it is the current one. The port is short, so one copy per delivered event costs little, and the other five fields do not pay for it.

To tell ignored input from a deletion, I look at what the event inserted. An insertion starts at the smaller of the old caret and the old anchor, and it ends at the new caret. This relies on the input placing its caret after the inserted text, which it probably does, as any single-line field would. A deletion leaves the caret at or before that start, so the inserted part is empty and the result is filtered as it is today. If the inserted part is not empty but holds no digit, the whole input goes back to the earlier copy.

Mixed input goes through the filter, now with a caret. Take "80" with the caret at offset 1 and paste "1a": the raw text is "81a0" with the caret at offset 3. Both the present filter and the new one give "810". The present one leaves the caret at 3, while the new one counts the digits before the raw caret, which are "8" and "1", and sets it to 2. Pasting "80:80" into an empty port still leaves "8080" in both the input and the draft, with the caret at the end.

The stored port may already contain other characters, because a semantic action assigns its value directly through `stored_text`. Suppose the input shows "8x0" with the caret at the end and the user presses Backspace. The raw text is "8x", nothing was inserted, and the filter gives "8" with the caret at 1. Typing "a" into that same text puts "8x0" back, where the present code would reduce it to "80". I accept that difference, since a key that is ignored should not rewrite anything. A digit or a deletion still cleans the text up.

The limit, the notice and the return value stay as they are. The limit still counts the raw text, so a paste of more than five characters into an empty port is refused whole, even when some of them would be filtered out. A refusal leaves the text equal to the stored one, so the function returns before the port handling. When the earlier state is restored, `handled` is still returned as the input gave it, because the key was consumed even though it changed nothing. The write to the draft then simply takes `input.text()`, which keeps the input and the draft equal on every path.

A test should pin the text, the caret and the selection, not only the draft. I would type "a" at offset 2 of "8080" and expect the caret at 2, then type "1" and expect "80180". With all of "8080" selected, typing "a" should leave the draft at "8080" and `has_selection()` true, and a "9" after that should give "9". An `ImeCommit` of "1a" inside "80" should give "810" with the caret at 2, and Backspace over a selection should still delete it.

@@ -3,7 +3,8 @@
  * query and the form draft's fields. `stored_text` maps each field to its string, and `input_of`
  * maps it to its input by enum index. `refresh_inputs` pushes every stored text into its input,
  * and `deliver_to_focused_input` runs the other way: it hands one event to the focused input and
- * writes any change back. Focus only moves through `blur`, which also marks form fields as
+ * writes any change back. The port takes digits alone, so `keep_port_digits` corrects its input
+ * before the text is stored. Focus only moves through `blur`, which also marks form fields as
  * touched, so `focus_field` always blurs the previous field first.
  */
 #include "ui/fields.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace remote::ui {
 
@@ -30,12 +34,50 @@
     return app.inputs[static_cast<std::size_t>(field)];
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Keeps the ASCII digits in their order: "8a0 80" becomes "8080", and text with no digits gives an
 // empty string.
-std::string digits_only(const std::string& text) {
+std::string digits_only(std::string_view text) {
     std::string out;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), is_ascii_digit);
     return out;
+}
+
+// The number of ASCII digits before byte offset `pos`: where a caret at `pos` belongs once
+// `digits_only` has run over the text.
+std::size_t digits_before(std::string_view text, std::size_t pos) {
+    const std::string_view head = text.substr(0, pos);
+    return static_cast<std::size_t>(std::count_if(head.begin(), head.end(), is_ascii_digit));
+}
+
+// What one event put into the text: it starts where the old caret or selection started and ends
+// at the new caret. Empty when the event only deleted. The view points into `after`.
+std::string_view inserted_text(const platform::TextInput& before, const platform::TextInput& after) {
+    const std::size_t start = std::min(before.cursor(), before.anchor());
+    const std::size_t end = after.cursor();
+    if (end <= start) return {};
+    return std::string_view(after.text()).substr(start, end - start);
+}
+
+// Leaves only ASCII digits in the port's input after an event; `before` is the input as it was
+// ahead of that event. Pasting "80:80" into an empty port leaves "8080".
+void keep_port_digits(platform::TextInput& input, const platform::TextInput& before) {
+    const std::string digits = digits_only(input.text());
+    if (digits == input.text()) return;
+    // Input without a single digit is ignored as a whole. Filtering it would still lose the
+    // selection it replaced, so the earlier text, caret and selection come back instead.
+    const std::string_view inserted = inserted_text(before, input);
+    if (!inserted.empty() && digits_only(inserted).empty()) {
+        input = before;
+        return;
+    }
+    // `set_text` moves the caret to the end, so its place among the digits is counted first.
+    const std::size_t caret = digits_before(input.text(), input.cursor());
+    input.set_text(digits);
+    input.set_cursor_pos(caret);
 }
 
 }  // namespace
@@ -122,6 +164,9 @@
     // The limit is set on each delivery, so the input refuses text past the limit of whichever
     // field is focused now.
     input.set_max_chars(max_chars(field));
+    // Only the port may have to undo what its input accepted, so only the port is copied.
+    std::optional<platform::TextInput> before;
+    if (field == state::FormField::Port) before = input;
     const bool handled = input.handle_event(event, mods, app.chrome.pointer);
     app.chrome.dirty = true;
     // A refusal replaces the current notice with one that names the field and its limit.
@@ -129,17 +174,10 @@
     // Caret moves, selections and refused input leave the text as stored, so nothing is written
     // back.
     if (input.text() == stored_text(app, field)) return handled;
-    std::string text = input.text();
-    // The filter runs after the input accepted the text, so the input is corrected as well:
-    // pasting "80:80" leaves "8080" in both the input and the draft.
-    if (field == state::FormField::Port) {
-        const std::string digits = digits_only(text);
-        if (digits != text) {
-            input.set_text(digits);
-            text = digits;
-        }
-    }
-    stored_text(app, field) = std::move(text);
+    // The filter runs after the input accepted the text, so it corrects the input itself; the
+    // draft then takes the corrected text and the two stay equal.
+    if (before) keep_port_digits(input, *before);
+    stored_text(app, field) = input.text();
     return handled;
 }
 
